A thumbnail that cannot be used can currently stop the upload of the file it belongs to. If the thumbnail cannot be read or is an empty file, or if a ready-made session request announces one without its name or size, no session starts. If the server opens a session but gives no URL for the thumbnail, listeners still receive a session that claims to have one. The file is what the user wants to send. In these cases the session should go ahead for the file alone, with no thumbnail announced. Problems with the file itself must still be refused.

The thumbnail is an extra, but the present code gives it the same weight as the file. createSessionRequest joins setFileFields and setThumbnailFields in one condition and returns false when either of them fails. If the thumbnail file vanishes after req.hasThumbnail() has found it, the whole request is given up, although everything about the file is known.

There is a second and probably more common way to fail. UploadFileInfo::fromFile returns false only when no file exists, so a thumbnail file of 0 bytes is read successfully with a size of 0. setThumbnailFields then passes that size on and returns true. UploadSessionRequest, however, counts as empty when it announces a thumbnail without a name or size, and getStartSessionData gives no body for an empty request. The failure therefore surfaces later, when startJob() returns false.

Take a video of 5000000 bytes with a thumb.jpg of 0 bytes. Today the request gets hasThumbnail() true and thumbFileSize() 0, startJob() cannot build a body, and startSession puts the previous request back and returns false. Nothing is sent. With the new behaviour the request leaves createSessionRequest with hasThumbnail() false, an empty thumbnail path and name, and thumbFileSize() 0. It describes the video alone, which is a valid request, so the first try can go out.

The third case is on the reply side. UploadSessionResponse allows an empty thumbnail URL, which is right for a session without a thumbnail. acceptReply joins the stored request and the response without comparing them. Suppose thumb.jpg has 4096 bytes and the server answers with a token and the file URLs but no thumbnail URL. Listeners then get a session whose hasThumbnail() is true and whose thumbnailTokenUrl() is empty. The code that transfers the thumbnail probably trusts the flag and has nowhere to send the data. After the change, the same reply gives a session with hasThumbnail() false.

I want one definition of taking a thumbnail out, because four fields belong together: the flag, the local path, the name and the size. Resetting only the flag would leave a path and a size that contradict it, and a listener might look at the path instead of the flag. A small dropThumbnail function in the anonymous namespace resets all four fields. It needs no declaration in the header, since it uses only public setters of UploadSessionRequest.

On top of it I put dropIncompleteThumbnail, which acts only when the request announces a thumbnail and its name is empty or its size is 0 or less. This mirrors the reason such a request counts as empty. It also covers the failed read: createSessionRequest clears sessionReq first, so when setThumbnailFields returns false after setting the flag and the path, the name is still empty and the size still 0. One check on the request therefore handles both the missing and the empty thumbnail file.

createSessionRequest can then ignore the result of setThumbnailFields on purpose, and a comment has to say so, because an ignored bool otherwise looks like a mistake. I considered making setThumbnailFields itself return true after dropping the thumbnail. It is a public static function, though, and its result tells a direct caller whether the thumbnail could be read. Leaving its behaviour alone keeps that meaning, and the decision that the file goes on alone sits where the whole request is put together. Only its comment has to mention what createSessionRequest does afterwards.

The overload of startSession that takes a finished UploadSessionRequest needs the same treatment. A caller can build such a request without createSessionRequest, and an announced thumbnail without a name or size would make it refused in the same way. I apply the check to m_sessionRequest after the assignment, so the caller's object is not touched and each retry builds its body from the corrected member. If the start still fails, for example because the file hash is missing, the previous request is restored exactly as now.

I do not put the check into getStartSessionData. It receives a const request and is documented to return false for an empty one, so it should keep reporting what it is given. If it dropped the thumbnail silently in the body only, the member would still announce one, and the session handed to listeners would disagree with what the server was told.

For the missing URL, one alternative is to return false from acceptReply, which counts as a failed try. The next try would send the same description, so the server would probably answer the same way until the tries are spent, and the file would fail because of its thumbnail. Dropping the thumbnail from the session fits the purpose better. I work on a copy of m_sessionRequest, and the order that matters stays: the session is complete before forget() empties the member, and forget() still runs before the signal.

One consequence has to be checked outside this class. The server was told about a thumbnail in this third case, so closing the session without one is probably accepted, given that no URL was offered, but that is an assumption. The code that builds the final message should also take its decision from the session. UploadRequest points the message's thumbnail URL at the local file, and that local path should not end up in a message when no thumbnail was uploaded.

Complete thumbnails are unaffected. With a name, a size of 4096 and a thumbnail URL in the reply, neither condition holds, and the request and the session carry the same values as today. A request without a thumbnail skips both checks because its flag is false. The set of keys sent to the server and their format do not change either; a dropped thumbnail uses the form of any request without one.

Tests should pin down a 0-byte thumbnail: createSessionRequest returns true, and the request has no thumbnail and is not empty. A finished request with the flag set but no thumbnail size should start, and sessionRequest() should then report no thumbnail. For the reply, one test needs a missing thumbnail URL and expects hasThumbnail() false in the emitted session, and another needs a present URL and expects the path and size to be kept. Finally, a missing main file combined with an empty UploadFileInfo must still make createSessionRequest return false.

@@ -4,6 +4,11 @@
  * m_sessionRequest and starts the job; buildBody reads that member, and acceptReply joins it with
  * the reply. The member is the state shared between sending and answering, so it has to stay set
  * until the answer is taken.
+ *
+ * The thumbnail is an extra of the upload and must not keep the file from being sent. One without
+ * a name or a size is left out of the request, and one that the server gives no URL for is left
+ * out of the session. So listeners have to ask the session, not the upload request, whether there
+ * is a thumbnail to send.
  */
 #include "files/UploadStartSessionApi.h"
 
@@ -15,6 +20,26 @@
 
 namespace {
 const QString kPath = QStringLiteral("ru/start_session");
+
+// Makes the request describe the file alone. The four fields are reset together, so that no path
+// or size is left that contradicts the flag.
+void dropThumbnail(UploadSessionRequest &request)
+{
+    request.setHasThumbnail(false);
+    request.setThumbnailPath(QString());
+    request.setThumbFileName(QString());
+    request.setThumbFileSize(0);
+}
+
+// Drops a thumbnail that is announced without a name or a size: its file could not be read or has
+// no content. With such a thumbnail the whole request would count as empty and be refused.
+void dropIncompleteThumbnail(UploadSessionRequest &request)
+{
+    if (!request.hasThumbnail())
+        return;
+    if (request.thumbFileName().isEmpty() || request.thumbFileSize() <= 0)
+        dropThumbnail(request);
+}
 }
 
 UploadStartSessionApi::UploadStartSessionApi(QObject *parent)
@@ -36,6 +61,9 @@
     // it was.
     const UploadSessionRequest previous = m_sessionRequest;
     m_sessionRequest = request;
+    // A request built elsewhere may announce a thumbnail it does not describe. It is dropped from
+    // the member, so that the body of each try and the session agree.
+    dropIncompleteThumbnail(m_sessionRequest);
     if (startJob())
         return true;
     m_sessionRequest = previous;
@@ -47,8 +75,13 @@
                                                  UploadSessionRequest &sessionReq)
 {
     sessionReq.clear();
-    if (!setFileFields(req, fileInfo, sessionReq) || !setThumbnailFields(req, sessionReq))
+    if (!setFileFields(req, fileInfo, sessionReq))
         return false;
+    // The result is ignored on purpose: only the file decides whether the request can be built.
+    // After a failed read the thumbnail has no name and no size, because sessionReq was cleared
+    // above, so it is dropped here just like an empty thumbnail file.
+    setThumbnailFields(req, sessionReq);
+    dropIncompleteThumbnail(sessionReq);
     sessionReq.setType(req.sessionType());
     sessionReq.setCategory(req.category());
     return true;
@@ -77,7 +110,8 @@
     sessionReq.setThumbnailPath(req.thumbnailFilePath());
     UploadFileInfo thumbnail;
     // The flag and the path are already set when this read fails, so sessionReq is complete only
-    // after a true return.
+    // after a true return. An empty file is read without failure and gives a size of 0.
+    // createSessionRequest drops the thumbnail in both cases.
     if (!UploadFileInfo::fromFile(req.thumbnailFilePath(), thumbnail))
         return false;
     sessionReq.setThumbFileInfo(thumbnail);
@@ -109,8 +143,13 @@
     UploadSessionResponse response;
     if (!response.fromJson(reply))
         return false;
-    const UploadSession session(m_sessionRequest, response);
-    // The session is built before forget() empties the member. forget() comes before the signal,
+    UploadSessionRequest request = m_sessionRequest;
+    // Without a URL the thumbnail has nowhere to go. Another try would describe the same files, so
+    // the session is handed on for the file alone instead of counting the reply as failed.
+    if (request.hasThumbnail() && response.thumbnailTokenUrl().isEmpty())
+        dropThumbnail(request);
+    const UploadSession session(request, response);
+    // The request is copied before forget() empties the member. forget() comes before the signal,
     // so a slot that starts another session at once does not lose its new request.
     forget();
     emit result(session);
